The port's integer TLV settings (mode, link speed and VLAN) are spelled out twice: once where the port writes its nested item and once where it reads one back. The two places can drift apart, so that a tag is written from one setting and read into another. The reader also decodes an integer from every inner item, even the trunk list and tags it does not know. Please describe the pairing of integer tags and settings in one place that both directions use. The bytes written, including the item order, and the settings read must stay as they are.

The port describes its integer items twice. AddToTLV calls WriteInt three times, pairing TagMode with m_mode, TagLinkSpeed with m_linkSpeed and TagVLAN with m_vlan. ReadTlvItem then repeats the same pairing as a switch, with one case per tag that assigns to settings.mode, settings.vlan or settings.linkSpeed. Nothing ties the two lists together. If someone adds an integer setting to the writer and forgets the reader, the new item falls into the default case and is dropped silently. If someone swaps two members on one side, the code still compiles, because the members are all plain int.

There is a smaller awkwardness in the reader. It calls Tlv::ReadInt on the inner item before it looks at the tag, so the trunk list and unknown items are also decoded as integers. The result is harmless because nobody uses it, but the line suggests that every item is an integer, which is not true. I want the integer decoding to happen only for items that carry an integer.

I put the pairing into one constexpr table, kIntItems, where each entry holds an inner tag and a pointer to the TlvSettings member it carries. The writer loops over the table, and the reader looks the tag up with FindIntItem and assigns through the same member pointer. A new integer setting that already has its tag and its TlvSettings member then needs one table line to be both written and read. A wrong pairing would at least be wrong in both directions alike, so the port would still read back what it wrote. The tags and the struct are public in the property class, so the table can live in the anonymous namespace without any change to the header.

The order of the table matters, because the writer follows it. Today link speed goes out before VLAN although VLAN has the lower tag, and the codec inserts its base-reset byte in front of the lower tag. Sorting the table by tag would look tidier and save that byte, but it would change the record sent to the device, so I keep mode, link speed, VLAN. The comment about the base-reset byte moves to the table, since that is now where the order is decided. The reader does not depend on the order, because it finds each entry by tag.

The trunk list stays outside the table. It is an array packed as little-endian 16-bit words, not an integer, and it already has its own helper for reading. Forcing it into the table would mean a kind field or a pair of function pointers per entry, which is more machinery than one extra branch deserves. I also considered keeping the switch and only moving ReadInt into its three integer cases. That would remove the needless decoding, but it would leave the pairing written out twice, which is the main problem.

On the writing side I take one TlvSettings value from GetTlvSettings and use it for the integers and for the trunk words. The member pointers need such a struct, and mixing it with direct use of m_trunk in the same function would be confusing. The mask with 0xFFFF stays, so a trunk entry is still packed exactly as before.

As an example, take an inner trunk item with the four data bytes 04 00 05 00. Under the present lines ReadInt first produces 0x04000500, which is 67110144, and that number is thrown away; ReadTrunk then sets the first two entries to 4 and 5 and the rest to 0. Under the new lines FindIntItem returns null for TagTrunk, no integer is decoded, and ReadTrunk gives the same 4 and 5. For writing, a port with mode 2, link speed 1 and VLAN 12 makes the calls with TagMode and 2, TagLinkSpeed and 1, TagVLAN and 12, in that order, both before and after.

The edge cases keep their results. An integer item without data still goes through ReadInt, which returns 0 for no bytes, so the setting becomes 0 as it does now. An inner tag that is neither in the table nor TagTrunk matches no branch and leaves the settings alone, just as the default case does. When the same tag appears twice, the later item still wins, because each one is assigned as the walk reaches it. The loop condition is untouched, so the walk ends where it ends today.

A test should pin the written bytes of one port with four distinct values, so that any reordering of the table shows up at once. It should also read such an item back and compare the settings, which catches a wrong member in a table entry only together with the byte check, since a swapped pairing survives a round trip. A third case should place an unknown tag between two known ones and expect both known settings to be taken. The existing property tests already compare GetTlvSettings between ports, and they should pass without changes.

@@ -6,11 +6,37 @@
 {
 constexpr uint32_t kTrunkBytes = krSwitchQNV2PortProperty::kTrunkEntries * 2;
 
+// An inner item that carries one integer: its tag and the setting it stands for.
+struct IntItem
+{
+    uint32_t tag;
+    int krSwitchQNV2PortProperty::TlvSettings::*setting;
+};
+
+// The integer items in the order they are written, which is part of the device format: the
+// codec puts the base-reset byte in front of the lower VLAN tag.
+constexpr IntItem kIntItems[] = {
+    {krSwitchQNV2PortProperty::TagMode, &krSwitchQNV2PortProperty::TlvSettings::mode},
+    {krSwitchQNV2PortProperty::TagLinkSpeed, &krSwitchQNV2PortProperty::TlvSettings::linkSpeed},
+    {krSwitchQNV2PortProperty::TagVLAN, &krSwitchQNV2PortProperty::TlvSettings::vlan},
+};
+
 void ReadTrunk(const uint8_t* data, uint32_t length, krSwitchQNV2PortProperty::TrunkList& trunk)
 {
     trunk.fill(0);
     for (size_t k = 0; k < trunk.size() && 2 * k + 2 <= length; ++k)
         trunk[k] = GetU16LE(data + 2 * k);
+}
+
+// The integer item with that tag; null when the tag carries no integer setting.
+const IntItem* FindIntItem(uint32_t tag)
+{
+    for (const IntItem& item : kIntItems)
+    {
+        if (item.tag == tag)
+            return &item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -30,13 +56,12 @@
 void krSwitchQNV2PortProperty::AddToTLV(Tlv* list)
 {
     Tlv nested(GetTlvTag(), list);
-    nested.WriteInt(TagMode, m_mode);
-    nested.WriteInt(TagLinkSpeed, m_linkSpeed);
-    // The codec puts the base-reset byte in front of the lower tag.
-    nested.WriteInt(TagVLAN, m_vlan);
+    const TlvSettings settings = GetTlvSettings();
+    for (const IntItem& item : kIntItems)
+        nested.WriteInt(item.tag, settings.*(item.setting));
     uint8_t trunk[kTrunkBytes] = {};
     for (size_t k = 0; k < kTrunkEntries; ++k)
-        PutU16LE(trunk + 2 * k, static_cast<unsigned int>(m_trunk[k]) & 0xFFFF);
+        PutU16LE(trunk + 2 * k, static_cast<unsigned int>(settings.trunk[k]) & 0xFFFF);
     nested.WriteItem(TagTrunk, trunk, kTrunkBytes);
 }
 
@@ -49,24 +74,11 @@
     Tlv inner(item->GetItemData(), item->GetItemLength());
     while (inner.Next() && inner.GetTag() != 0)
     {
-        const int32_t value = Tlv::ReadInt(inner.GetItemData(), inner.GetItemLength());
-        switch (inner.GetTag())
-        {
-        case TagMode:
-            settings.mode = value;
-            break;
-        case TagVLAN:
-            settings.vlan = value;
-            break;
-        case TagLinkSpeed:
-            settings.linkSpeed = value;
-            break;
-        case TagTrunk:
+        // An item with any other tag is passed over.
+        if (const IntItem* known = FindIntItem(inner.GetTag()))
+            settings.*(known->setting) = Tlv::ReadInt(inner.GetItemData(), inner.GetItemLength());
+        else if (inner.GetTag() == TagTrunk)
             ReadTrunk(inner.GetItemData(), inner.GetItemLength(), settings.trunk);
-            break;
-        default:
-            break;
-        }
     }
     return settings;
 }
